The `Strict` helper in the rate limiter tests always runs on default options, so a test that needs other settings must build its own clock and limiter and loses the counting that `burst` offers. Let `Strict` run on options chosen by the test, with the defaults still used when none are given. Then add cases at non-default settings: the burst window's length, the ban under a lower request limit, the sustained limit both derived and set below the burst limit, the daily limit across two minutes, and eviction at a small address cap. Settings operators can change deserve exact checks.

`Strict` holds a `ManualClock` and a `RateLimiter`, and its limiter is initialised with `RateLimiterOptions{}`. That expression is fixed inside the struct, so whoever declares a `Strict` gets the default options and cannot ask for anything else. The struct also carries `burst`, which sends a number of requests from one address over a given time and returns how many were admitted. That count is the most useful thing a limiter test can ask for, and today it is tied to one configuration.

The effect shows in the tests that do need other settings. `DailyLimitCountsMinuteBuckets` and `RelaxedModeNeverBans` each declare a clock and a limiter of their own, and the daily test then starts a request loop by hand. Such a loop is fine for one special pattern, but it discourages small cases that only want to say "with this limit, this many get through". The options are what an operator changes, so an error in how one of them is applied matters as much as an error at the defaults.

The smallest remedy is a constructor on `Strict` that takes a `RateLimiterOptions`, defaulted to `{}`, and passes it to the limiter together with the clock. Every plain `Strict s;` keeps compiling and still gets the default options. I make the constructor explicit, because a set of options should not silently turn into a whole test helper. The type's name still fits the default case, and a short comment above the struct says that a test may pass other options.

Member order matters here. The limiter receives the clock by reference and, as far as its interface tells, reads the time through that reference for as long as it lives. Members are constructed in declaration order, whatever the order of the initialiser list, so `clock` has to stay declared before `limiter`. That is already the order today. I note it beside the member, since a later tidy-up could otherwise swap the two without a visible reason not to.

I considered adding parameters to `burst` instead, or writing a free function that takes a limiter and a clock. Both would make each call longer and leave the tests declaring the two objects themselves. A second helper struct for non-default options would duplicate `burst`. I also leave the existing daily and relaxed tests as they are. They work, their request patterns are deliberate, and rewriting them would put existing checks at risk without testing anything more.

The first new case concerns the length of the burst window. With `max_requests` at 10 and `window_seconds` at 5.0, ten requests in one instant are admitted and the eleventh is refused. At 4.999 seconds the address must still be refused, and two milliseconds later all ten slots must be free again. With the present helper the same `burst(10)` says nothing about a limit, because the default request limit is 100 and the default window is one second. A limiter that ignored `window_seconds` would fail the check at 4.999 seconds.

The second case asks whether the ban threshold is independent of the request limit. With `max_requests` at 5, `burst(14)` returns 5, which means nine refusals and no ban yet. One more refusal is the tenth and must ban. On the present default helper the same `burst(14)` returns 14, so it never gets near a refusal. The case also sends six requests from a second address and expects five admissions, so that a ban on one address does not leak to another and a single refusal there does not raise `banned()`.

The same case then follows the ban to its end. At 899 seconds the address is still refused, and at 900.5 seconds it gets its full five requests again, with `banned()` back at zero. I stay half a second or more away from the 900-second mark, because whether the exact instant belongs to the ban is not something this test needs to fix. The refusal at 899 seconds can only come from the ban, since the burst and sustained windows have long been empty by then.

The sustained limit gets two cases. When it is left at zero it is five times `max_requests`, so a request limit of 10 should yield 50 per minute. I send 50 requests over 25 seconds, half a second apart, which is far below ten per second. The next request is refused by the sustained window alone. At 60.25 seconds only the first admission has left the window, so exactly one request passes and the following one is refused again, because the admission from 0.5 seconds is still inside.

The other sustained case sets `sustained_limit` to 20 while the request limit stays at its default. This is an unusual configuration, but nothing in the options forbids it, and the smaller number has to win. `burst(25)` must return 20. After 1.5 seconds the burst window is empty and the address must still be refused. At 60.5 seconds all twenty admissions have left together, and twenty more must pass. The case makes only six refusals, so a ban cannot interfere with the result.

The daily case uses `max_daily` at 30 and spreads requests over two clock minutes. I move the clock to 6000.0, which is minute aligned, send 20 requests there and 10 from 6060.0, and expect the next one to be refused. One day after 6000.0 the first minute's 20 requests have expired while the second minute's 10 still count. `burst(25)` must therefore return 20. That pins down how many places come free, and a limiter that cleared the whole day at once would return 25.

The last case covers the address cap with `max_addresses` at 2 and `max_requests` at 2. Address `a` sends one request, `b` sends two, and `a` sends its second, so `b` is the least recently seen. When `c` arrives, `b` must give way. I check this through behaviour: `a` is still refused because its count survived, and `b` is admitted as if new. The tracked count stays at 2 throughout. I avoid any expectation that depends on whether a refused request renews an address's place in the order.

All of these cases are deterministic, since time moves only through the manual clock, and most steps are values that doubles represent exactly. The two that are not, 4.999 and 0.002, leave a margin of a millisecond on either side of the window's end, which is far larger than any rounding error at these magnitudes. The refusal counts matter as well: outside the ban case, each address stays below ten refusals. No new include is needed, because the cases use only the limiter, the clock and the test macros that are already in use.

@@ -15,9 +15,12 @@
 namespace tessaron::rpc {
 namespace {
 
+// A limiter on a manual clock, with the strict default options unless a test passes others.
 struct Strict {
-  utils::ManualClock clock;
-  RateLimiter limiter{RateLimiterOptions{}, clock};
+  explicit Strict(RateLimiterOptions options = {}) : limiter(options, clock) {}
+
+  utils::ManualClock clock;  // declared before the limiter, which refers to it
+  RateLimiter limiter;
   // n requests from the address, evenly over `seconds`; the admitted count.
   int burst(int n, double seconds = 0.0, std::string_view who = "1.1.1.1") {
     int admitted = 0;
@@ -42,6 +45,16 @@
   EXPECT_TRUE(s.limiter.is_allowed("1.1.1.1"));
 }
 
+TEST(RateLimiter, BurstWindowTakesItsLengthFromTheOptions) {
+  Strict s(RateLimiterOptions{.max_requests = 10, .window_seconds = 5.0});
+  EXPECT_EQ(s.burst(10), 10);
+  EXPECT_FALSE(s.limiter.is_allowed("1.1.1.1"));
+  s.clock.advance(4.999);
+  EXPECT_FALSE(s.limiter.is_allowed("1.1.1.1"));  // a one-second window would be long over
+  s.clock.advance(0.002);
+  EXPECT_EQ(s.burst(10), 10);  // all ten left the window together
+}
+
 TEST(RateLimiter, TenthRefusalBansWithoutCountingThenStartsAgain) {
   Strict s;
   test::LogCapture logs;
@@ -62,6 +75,22 @@
   EXPECT_EQ(s.limiter.banned(), 0u);
 }
 
+TEST(RateLimiter, TenthRefusalBansUnderALowerRequestLimit) {
+  Strict s(RateLimiterOptions{.max_requests = 5});
+  EXPECT_EQ(s.burst(14), 5);  // five admitted, nine refused
+  EXPECT_EQ(s.limiter.banned(), 0u);
+  EXPECT_FALSE(s.limiter.is_allowed("1.1.1.1"));  // the tenth refusal
+  EXPECT_EQ(s.limiter.banned(), 1u);
+  // Another address keeps its own count and is not banned for a single refusal.
+  EXPECT_EQ(s.burst(6, 0.0, "2.2.2.2"), 5);
+  EXPECT_EQ(s.limiter.banned(), 1u);
+  s.clock.advance(899.0);
+  EXPECT_FALSE(s.limiter.is_allowed("1.1.1.1"));  // the windows are empty, the ban still runs
+  s.clock.advance(1.5);
+  EXPECT_EQ(s.burst(5), 5);
+  EXPECT_EQ(s.limiter.banned(), 0u);
+}
+
 TEST(RateLimiter, ViolationsFarApartStillAddUp) {
   Strict s;
   for (int round = 0; round < 10; ++round) {
@@ -83,6 +112,25 @@
   // have left it.
   s.clock.set_monotonic(s.clock.monotonic() + 10.5);  // the first admission leaves the window
   EXPECT_TRUE(s.limiter.is_allowed("1.1.1.1"));
+}
+
+TEST(RateLimiter, SustainedLimitDefaultsToFiveTimesTheBurst) {
+  Strict s(RateLimiterOptions{.max_requests = 10});
+  EXPECT_EQ(s.burst(50, 25.0), 50);  // one each 0.5 s keeps the burst window quiet
+  EXPECT_FALSE(s.limiter.is_allowed("1.1.1.1"));
+  // At 60.25 s the first admission has left the minute; the second, from 0.5 s, has not.
+  s.clock.advance(35.25);
+  EXPECT_TRUE(s.limiter.is_allowed("1.1.1.1"));
+  EXPECT_FALSE(s.limiter.is_allowed("1.1.1.1"));
+}
+
+TEST(RateLimiter, SustainedLimitBelowTheBurstLimitWins) {
+  Strict s(RateLimiterOptions{.sustained_limit = 20});
+  EXPECT_EQ(s.burst(25), 20);
+  s.clock.advance(1.5);
+  EXPECT_FALSE(s.limiter.is_allowed("1.1.1.1"));  // the burst window is over, the minute is not
+  s.clock.advance(59.0);
+  EXPECT_EQ(s.burst(20), 20);
 }
 
 TEST(RateLimiter, DailyLimitCountsMinuteBuckets) {
@@ -99,6 +147,19 @@
   EXPECT_FALSE(limiter.is_allowed("d"));
   clock.set_monotonic(6000.0 + 86400.0);  // the first minute's bucket is one day old
   EXPECT_TRUE(limiter.is_allowed("d"));
+}
+
+TEST(RateLimiter, DailyLimitFreesOneMinuteAtATime) {
+  Strict s(RateLimiterOptions{.max_daily = 30});
+  s.clock.set_monotonic(6000.0);  // minute aligned
+  EXPECT_EQ(s.burst(20, 20.0), 20);
+  s.clock.set_monotonic(6060.0);  // the next minute
+  EXPECT_EQ(s.burst(10, 10.0), 10);
+  EXPECT_FALSE(s.limiter.is_allowed("1.1.1.1"));
+  // A day after the start the first minute's 20 requests are gone; the second minute's 10 are
+  // less than a day old and still count.
+  s.clock.set_monotonic(6000.0 + 86400.0);
+  EXPECT_EQ(s.burst(25), 20);
 }
 
 TEST(RateLimiter, RelaxedModeNeverBans) {
@@ -131,6 +192,19 @@
   EXPECT_FALSE(limiter.is_allowed("banned"));
 }
 
+TEST(RateLimiter, FullTableDropsTheLeastRecentlySeen) {
+  Strict s(RateLimiterOptions{.max_requests = 2, .max_addresses = 2});
+  EXPECT_TRUE(s.limiter.is_allowed("a"));
+  EXPECT_EQ(s.burst(2, 0.0, "b"), 2);
+  EXPECT_TRUE(s.limiter.is_allowed("a"));  // now b is the one not seen for longest
+  EXPECT_EQ(s.limiter.tracked(), 2u);
+  EXPECT_TRUE(s.limiter.is_allowed("c"));  // takes the place of b
+  EXPECT_EQ(s.limiter.tracked(), 2u);
+  EXPECT_FALSE(s.limiter.is_allowed("a"));  // kept, with its two requests
+  EXPECT_TRUE(s.limiter.is_allowed("b"));   // forgotten, so it starts afresh
+  EXPECT_EQ(s.limiter.tracked(), 2u);
+}
+
 TEST(RateLimiter, CleanupDropsQuietAddresses) {
   utils::ManualClock clock;
   RateLimiter limiter(RateLimiterOptions{}, clock);
